When the information service lists two game servers under the same name, both go into the game's server list with identical text, so a player cannot tell them apart or see which one the menu drew. Please make the names distinct within one applied directory. The first server with a name keeps it, and later ones get a number, as in "EU (2)". Names that differ only in spaces at either end count as the same. A number must not produce a name that the directory already uses, and a numbered name should still fit the 64-character limit. Addresses, order and the number of servers stay as they are.

The entry reader accepts a server when its `name` passes `IsShortText` with a limit of 64 and its address is usable, then copies the name into `GameServer::name` unchanged. Each entry is judged alone, so nothing at that point can notice that another entry has the same name. `Apply` then stores the collected vector in `GameState::GameServers` as it is.

That matters because the name is what a person reads. The server panel builds its buttons from `GameState::GameServers`, and each button has a label for the server name, so two entries called "EU" probably become two buttons with the same text. `GameState::ServerName` is set from the drawn entry, so it is just as ambiguous: it says "EU" whichever of the two was drawn. The address does tell them apart, but a player does not normally see it.

Take a directory with the names "EU", "EU" and "US" and three different addresses. At present the stored names are "EU", "EU" and "US". With the change they are "EU", "EU (2)" and "US", with the same addresses in the same positions. If the second entry is drawn, `ServerName` becomes "EU (2)", which is the same text that the list holds for it.

I considered skipping an entry whose name repeats, in the way unusable entries are skipped. That would take a working server away from players merely because of its label, so I prefer to keep every usable entry and change only the text. Appending the host from the address is another possibility, but it makes long labels and puts a technical detail in front of players. A small number is enough to tell two buttons apart.

The numbering belongs in `Apply`, after the check for an empty list and before the assignment to `GameState::GameServers`. At that point the set of usable entries is final, so a skipped entry cannot use up a name or a number. Everything after that point reads the changed vector: the stored list, the log lines, the panel and the drawn name. Doing it in the panel instead would leave `GameState::ServerName` with the ambiguous text.

The less obvious case is a directory that already contains a name of the numbered form. With "EU", "EU" and "EU (2)", a plain counter would turn the second entry into "EU (2)" and create a new clash with the third. So `NumberRepeatedNames` first collects the names of the whole list in `taken`, and only then assigns numbers. The second entry finds "EU (2)" occupied and becomes "EU (3)", while the third keeps the name the directory gave it. Each assigned name also goes into `taken`, so later entries cannot receive it again.

Spaces at the ends of a name need attention too. Control characters are refused by `IsShortText`, but ordinary spaces are printable, so "EU" and "EU " can both arrive and look alike on a button. I compare names through `NameKey`, which drops the spaces at both ends. The numbered name is built from that key, so "EU " in second place becomes "EU (2)" and not "EU  (2)". A name that does not repeat is left exactly as received, including its spaces. I do not fold upper and lower case, because "EU" and "eu" can be told apart by reading them.

The suffix makes a name longer, and the reader admits names of up to 64 characters. Without care, a repeated name of 64 characters would become 68 characters long. I therefore shorten the base to leave room for the suffix: 60 characters followed by " (2)" gives 64 again. The limit is now needed in two places, so it becomes the constant `kMaxNameChars`, which the reader also uses. Its value stays 64, so the same names are accepted as before.

Shortening has to respect UTF-8, since server names may well contain letters outside ASCII. Cutting at a byte position could split a character and leave invalid text in the label. `WithNumber` therefore counts only bytes that start a character and passes over continuation bytes, which have the bit pattern 10xxxxxx. The cut always falls just before a starting byte or at the end of the name.

Shortening can also make two different long names meet. If two repeated names share their first 60 characters, both would produce the same text with " (2)". The check against `taken` runs on the finished, shortened name, so the second one moves on to " (3)". The search always ends, because every number gives a different ending and `taken` is finite. The list holds at most `kMaxServers` entries, which is 64, so the number never needs more than two digits and the suffix never more than five characters.

Two entries that share both name and address are numbered as well. They may well be a mistake in the directory, but whether to merge them is a separate decision, since it would change how many servers are listed. Here the count and the order remain untouched. I write an info line for each name that is changed, because the log would otherwise show a server name that the directory does not contain.

The signatures of `Apply` and `Fetch` do not change, so the start-up code and the existing tests call them as before. The visible difference is limited to directories with repeated names: `GameServers` and possibly `ServerName` then hold a numbered text. I still have to check that no other code looks up a server by comparing `ServerName` with a name from another answer of the information service. Such a lookup would be ambiguous for repeated names already, and the address is the safer key.

A test should apply "EU", "EU", "US" and expect "EU", "EU (2)", "US" with unchanged addresses. It should also pin down "EU", "EU", "EU (2)", where the middle one becomes "EU (3)", and the pair "EU" and "EU ", where the second becomes "EU (2)". A repeated name of 64 characters should come out with 64 characters, once in ASCII and once with multi-byte letters. A last case can apply two servers called "EU" and check that `ServerName` equals the listed name of the entry whose address is in `ServerURL`, which holds for either draw.

@@ -1,11 +1,17 @@
 /*
  * Turns the information service's list of game servers into the one the main menu connects to.
  * Fetch starts the request, and its completion hands the body to Apply, which keeps the usable
- * entries, draws one at random and stores it in GameState. An unreadable answer, or one with no
- * usable entry, leaves the earlier list, choice and fetched flag as they were, so the request can
- * simply be repeated.
+ * entries, numbers the names that repeat among them, draws one entry at random and stores it in
+ * GameState. The list and the drawn server therefore carry the same, unambiguous names. An
+ * unreadable answer, or one with no usable entry, leaves the earlier list, choice and fetched flag
+ * as they were, so the request can simply be repeated.
  */
 #include "online/ServerDirectory.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/InfoBody.h"
 #include "online/ServerAddress.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// Longest server name, in characters: as read from the directory and after numbering.
+constexpr size_t kMaxNameChars = 64;
+
 // One directory entry, or nothing (and why) when it cannot be used.
 std::optional<GameServer> ReadEntry(const engine::Json& e, std::string& why) {
     if (!e.is_object()) {
@@ -30,7 +39,7 @@
     }
     GameServer s;
     auto name = e.find("name");
-    if (name == e.end() || !IsShortText(*name, 64)) {
+    if (name == e.end() || !IsShortText(*name, kMaxNameChars)) {
         why = "no usable name";
         return std::nullopt;
     }
@@ -45,6 +54,53 @@
     // Logged only: an unreadable count is 0.
     if (auto on = e.find("online"); on != e.end()) s.online = ReadInt32(*on).value_or(0);
     return s;
+}
+
+// The name as a reader tells it from others: spaces at either end cannot be seen on a button, so
+// "EU" and "EU " have the same key.
+std::string NameKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// `name` followed by " (number)". A long name is shortened first, so that the result has at most
+// kMaxNameChars characters.
+std::string WithNumber(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t room = kMaxNameChars - suffix.size();
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. Passing over
+        // them keeps the cut from splitting a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+        if (room == 0) break;
+        --room;
+    }
+    return name.substr(0, end) + suffix;
+}
+
+// Makes the names distinct: the first server with a name keeps it, later ones are numbered from 2.
+// Addresses and order stay as they are.
+void NumberRepeatedNames(std::vector<GameServer>& servers) {
+    // All names are collected before any number is given: in "EU", "EU", "EU (2)" the second entry
+    // becomes "EU (3)", and the third keeps the name the directory gave it.
+    std::set<std::string> taken;
+    for (const auto& s : servers) taken.insert(NameKey(s.name));
+    std::set<std::string> seen;
+    for (auto& s : servers) {
+        const std::string key = NameKey(s.name);
+        if (seen.insert(key).second) continue;
+        std::string numbered;
+        size_t number = 2;
+        // Ends because every number gives a different name. The test uses the shortened text, so
+        // two long names that become equal by shortening get different numbers.
+        do {
+            numbered = WithNumber(key, number++);
+        } while (!taken.insert(NameKey(numbered)).second);
+        Log::Info("server name " + s.name + " is repeated; listed as " + numbered);
+        s.name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
         Log::Warning("routineGetInfoServers no usable server in the directory; nothing changes");
         return;
     }
+    // Done once the usable entries are known, so a skipped entry takes no name, and before the list
+    // is stored, so the list and the drawn server show the same names.
+    NumberRepeatedNames(servers);
     GameState::GameServers = servers;
     for (const auto& s : servers) {
         Log::Info("server name " + s.name);
@@ -114,8 +173,9 @@
     Log::Info("random Server name: " + drawn.name);
     Log::Info("random Server online: " + std::to_string(drawn.online));
     menuRandomSocketServerFetched = true;
-    // The panel builds its buttons from GameState::GameServers, so the list has to be stored
-    // before this call. If there is no panel yet, its own Start does the same later.
+    // The panel builds its buttons from GameState::GameServers, so the list has to be stored, with
+    // repeated names already numbered, before this call. If there is no panel yet, its own Start
+    // does the same later.
     if (auto* panel = ServerListPanelManager::i.get()) panel->ReloadServerButtons();
     GameState::ServerURL = drawn.url;
     GameState::ServerName = drawn.name;
